The PDF benchmarks time one plan only: 32 legs and 6 airfields. One size cannot show how much of the time is the fixed cost of a document and how much comes with each leg or airfield, so it is unclear what a typical short log pays for the canvas layer. Please also time smaller plans, on the program's own path and on the plain QPainter baseline alike, with the size readable in the result's name. Report the page count with every result, so a pair can be compared fairly. The two existing benchmarks must keep their names and their plan.

`FullPlan` takes no parameters. Its route loop runs to `kMaxLegs`, which is 32, and its airfield loop runs to a literal 6. `BM_FilledLogPdf` and `BM_BaselinePdf` both call it directly and are registered without arguments, so a run yields two results, and both are for the largest log the program can compute.

The difference between those two results is the cost of the canvas layer and the layout, but only at that one size. A document has costs that do not depend on the plan, such as setting up the writer and, probably, embedding fonts. Other costs grow with legs, airfields and pages. With a single point there is no way to separate the two kinds, and a pilot's usual log is much shorter than 32 legs.

The cause is simply that the size is fixed inside the plan builder and the benchmark bodies are tied to that builder. So I need a builder that takes the size, and bodies that take a plan. `SizedPlan(legs, airfields)` becomes the builder, and `FullPlan` becomes a call to it with `kMaxLegs` and `kFullAirfields`. The two bodies move into `FilledLogPdf` and `BaselinePdf`, which receive the plan as a parameter.

The obvious shortcut is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_FilledLogPdf` would no longer exist as a plain result name, and anyone comparing saved results by name would lose the match. Instead the existing two stay as thin wrappers around the shared bodies with `FullPlan()`, and two new benchmarks, `BM_FilledLogPdfSized` and `BM_BaselinePdfSized`, carry the arguments. One side effect remains: the benchmark filter is a regular expression, so a filter of `BM_FilledLogPdf` now selects the sized runs too, and `BM_FilledLogPdf$` selects just the full plan.

A command-line option for the plan size would be the other way. It would need its own parsing and validation ahead of the library's, and seeing a trend would take several runs of the program. The library already has arguments for exactly this, and it prints them next to each other in one table, so I use those.

For the sizes I want two series that each vary one thing. The first has no airfields and 1, 8, 16 and 32 legs. The second has 32 legs and 2 or 4 airfields. The 32-leg plan without airfields belongs to both series, and the full plan with 6 airfields ends the second one. That plan is already timed under the existing names, so I do not register it again. This makes six sizes for each of the two sized benchmarks, which means twelve more results and a correspondingly longer default run.

The sizes must be identical for both sized benchmarks, or the pairs stop lining up. I therefore write them once in `PlanSizes` and hand that to `Apply` on both registrations. I make it a generic lambda taking `auto*`, so the code does not have to spell the type from the library's `internal` namespace. A lambda without captures converts to whatever callable type `Apply` expects.

The content must also be comparable across sizes. In `SizedPlan` the values of row i depend only on i, so the 8-leg plan has the same first rows as the 16-leg plan, and the difference between their times comes from the extra rows. The title stays the same at every size for the same reason, even though its words describe the full plan. A title that changed with the size would add a small variation that has nothing to do with legs.

Page count is what makes the curve readable. The layout puts at most 12 legs on a page, and fewer when airfields share it, so 32 legs need at least three pages even without airfields. The time will therefore probably rise in steps rather than in a straight line. Without the page count, a step would look like an unexplained jump between two sizes.

The page count matters even more for the baseline. The recorder computes text metrics from the character count and the font size, not from a real font, so its layout may conceivably break pages differently from the one on the PDF writer. At present the return value of `PrintFilledLogOn` is dropped for the recording and only goes through `DoNotOptimize` on the timed path. I keep it in both bodies and report it as the `pages` counter. If the counters of a pair differ, the two times belong to different documents and should not be subtracted from each other.

As a concrete case, take 8 legs and no airfields. Today no result covers it, because `FullPlan` always appends 32 checkpoint rows after the departure and then 6 airfields. Afterwards `SizedPlan(8, 0)` appends 8 checkpoint rows and skips the airfield loop, and the results appear as `BM_FilledLogPdfSized/legs:8/airfields:0` and `BM_BaselinePdfSized/legs:8/airfields:0`. For the existing `BM_FilledLogPdf`, `SizedPlan(32, 6)` runs both loops to the same bounds as before with the same texts, so the plan is the same one and the only new thing in its result is the `pages` counter.

At the edges, the smallest registered size has one leg. A plan with zero legs would make `PrintFilledLogOn` return 0 and draw nothing, so that would not be a useful measurement, and I leave it out. At the top, `AddRow` refuses rows past the departure plus 32 legs, and `kMaxLegs` is the largest value in `PlanSizes`, so every requested row is actually added. The arguments arrive as 64-bit integers, and `PlanFromArgs` casts them to `int` in one place.

The timed region barely changes. Building the plan and computing the log still happen before the loop, in the wrapper and at the top of the shared body. The only addition inside the loop is storing an `int` that was already being computed, which is negligible next to drawing a PDF. The baseline's recording is still made once, before its loop.

Some comments need to follow the code: the opening one, which describes a single full plan, the airfield one, which says six, and the one in `ToPdf`, which names the function that makes the recording. There are no checks to pin in a benchmark, but a run should confirm a few things. There should be fourteen results, the two old names should still be there, every `pages` value should be at least 1, and `pages` should agree within each pair.

@@ -1,6 +1,8 @@
-// The filled log of a full plan (32 legs, 6 airfields) drawn to PDF, beside a
-// baseline that draws the same lines, fills, polygons and texts with plain
-// QPainter calls: the cost of the canvas layer and the layout on top of Qt.
+// The filled log of a plan drawn to PDF, beside a baseline that draws the same
+// lines, fills, polygons and texts with plain QPainter calls: the cost of the
+// canvas layer and the layout on top of Qt. One pair of benchmarks draws a
+// full plan (32 legs, 6 airfields); the Sized pair draws smaller ones, to tell
+// the fixed cost of a document from the cost of each leg and airfield.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,14 +23,21 @@
 
 namespace {
 
-Plan FullPlan() {
+// The airfields of the full plan; its legs are kMaxLegs.
+constexpr int kFullAirfields = 6;
+
+// A departure, `legs` legs (1 to kMaxLegs) and `airfields` airfields. The values of a row depend
+// only on its place in the route, so a longer plan is a shorter one with rows added.
+Plan SizedPlan(int legs, int airfields) {
   Plan plan;
+  // The title describes the full plan, but it is the same at every size, so that drawing it
+  // costs the same in every document.
   plan.title = "Long cross country with every leg used";
   plan.print.enableshade = 1;
   plan.print.topmargin = plan.print.leftmargin = 0.25;
   plan.print.rightmargin = plan.print.bottommargin = 0.25;
   AddRow(plan, RowBuilder("Departure Field"));
-  for (int i = 1; i <= kMaxLegs; ++i) {
+  for (int i = 1; i <= legs; ++i) {
     AddRow(plan, RowBuilder("Checkpoint " + std::to_string(i))
                      .distance_nm(10 + i)
                      .true_course_deg((i * 37) % 360 + 1)
@@ -40,12 +49,22 @@
                      .variation_deg(-5)
                      .vor(i % 2 ? "112.3/ 090/ ABC/ To" : ""));
   }
-  // Six airfield records that differ only in their names.
-  for (int j = 0; j < 6; ++j) {
+  // Airfield records that differ only in their names.
+  for (int j = 0; j < airfields; ++j) {
     plan.airfields.push_back({"Airfield " + std::to_string(j), "812", "1800", "14/32, 5/23",
                               "124.35", "118.3", "126.65", "121.7", "122.8"});
   }
   return plan;
+}
+
+// The plan of BM_FilledLogPdf and BM_BaselinePdf.
+Plan FullPlan() { return SizedPlan(kMaxLegs, kFullAirfields); }
+
+// The plan of a Sized benchmark, whose arguments are the legs and the airfields (see PlanSizes).
+Plan PlanFromArgs(const benchmark::State& state) {
+  const int legs = static_cast<int>(state.range(0));
+  const int airfields = static_cast<int>(state.range(1));
+  return SizedPlan(legs, airfields);
 }
 
 // Runs `draw` on a landscape Letter PDF in memory; the document's size.
@@ -59,8 +78,8 @@
     // everything it writes into the count. The buffer is declared first, so it outlives the
     // writer.
     QPdfWriter writer(&buffer);
-    // The recording in BM_BaselinePdf takes its page size from this same layout, so both
-    // benchmarks lay out on identical pages.
+    // The recording in BaselinePdf takes its page size from this same layout, so FilledLogPdf
+    // and BaselinePdf lay out on pages of identical size.
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     draw(writer);
@@ -70,20 +89,27 @@
 
 // Times the program's own path, a QPainterCanvas over the PDF writer. The log is computed once,
 // before the loop, so only the drawing and the PDF output are measured.
-void BM_FilledLogPdf(benchmark::State& state) {
-  const Plan plan = FullPlan();
+void FilledLogPdf(benchmark::State& state, const Plan& plan) {
   const NavLog log = ComputeLog(plan);
   std::size_t bytes = 0;
+  int pages = 0;
   for (auto _ : state) {
     bytes = ToPdf([&](QPdfWriter& writer) {
       QPainterCanvas canvas(writer);
       PrintContext ctx;
-      benchmark::DoNotOptimize(PrintFilledLogOn(canvas, plan, log, ctx));
+      pages = PrintFilledLogOn(canvas, plan, log, ctx);
+      benchmark::DoNotOptimize(pages);
     });
   }
+  // The time grows with the pages as well as with the legs, so the count stands beside it.
+  state.counters["pages"] = pages;
   // Holds the size of the last iteration's document, for comparison with the baseline's pdf_bytes.
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FilledLogPdf(benchmark::State& state) { FilledLogPdf(state, FullPlan()); }
+
+void BM_FilledLogPdfSized(benchmark::State& state) { FilledLogPdf(state, PlanFromArgs(state)); }
 
 // Replays recorded operations with plain QPainter calls.
 void Replay(const RecordingCanvas& recorder, QPdfWriter& writer) {
@@ -133,9 +159,9 @@
   }
 }
 
-void BM_BaselinePdf(benchmark::State& state) {
+// Times the replay of the log that FilledLogPdf draws for the same plan.
+void BaselinePdf(benchmark::State& state, const Plan& plan) {
   // The same operations, taken from a recording on the same page size.
-  const Plan plan = FullPlan();
   const NavLog log = ComputeLog(plan);
   std::unique_ptr<RecordingCanvas> recorder;
   // This first PDF only supplies the page geometry, in device units and millimetres, for the
@@ -146,7 +172,9 @@
   });
   PrintContext ctx;
   // The recording is made once, outside the timed loop, so iterations time only the replay.
-  PrintFilledLogOn(*recorder, plan, log, ctx);
+  // The recorder computes its text metrics without a font, so its page count is reported too: a
+  // count other than FilledLogPdf's means that the two times are of different documents.
+  const int pages = PrintFilledLogOn(*recorder, plan, log, ctx);
   // Each comparison adds 0 or 1, counting the lines and texts that every replay draws.
   int lines = 0, texts = 0;
   for (const CanvasOp& op : recorder->ops()) {
@@ -158,11 +186,27 @@
   for (auto _ : state) bytes = ToPdf([&](QPdfWriter& writer) { Replay(*recorder, writer); });
   state.counters["lines"] = lines;
   state.counters["texts"] = texts;
+  state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BaselinePdf(benchmark::State& state) { BaselinePdf(state, FullPlan()); }
+
+void BM_BaselinePdfSized(benchmark::State& state) { BaselinePdf(state, PlanFromArgs(state)); }
+
+// The sizes of the Sized benchmarks, written once so that every result has its counterpart:
+// first more and more legs without an airfield, then more and more airfields under all the
+// legs. The full plan would end the second series; BM_FilledLogPdf and BM_BaselinePdf time it.
+const auto PlanSizes = [](auto* bench) {
+  bench->ArgNames({"legs", "airfields"});
+  for (int legs : {1, 8, 16, kMaxLegs}) bench->Args({legs, 0});
+  for (int airfields : {2, 4}) bench->Args({kMaxLegs, airfields});
+};
 
 BENCHMARK(BM_FilledLogPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledLogPdfSized)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePdfSized)->Apply(PlanSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
